Text is drawn only if DejaVu Sans sits in one fixed folder. Some Linux distributions install the same font files in a different folder, and there every string comes out blank although the font is present. Please find the font in the other common system folders as well. The usual location should still win, and a font found nowhere should be reported as it is now.

Today `font()` makes a single attempt: it passes `kBoldFont` or `kRegularFont` to `TTF_OpenFont`. Both constants are absolute paths under `/usr/share/fonts/truetype/dejavu/`, which is only one of the folders where Linux distributions put DejaVu. If the file is not there, `f` is null, a "font missing" line is logged when an engine exists, and the null is stored in `fonts_`. The renderer then has nothing to draw for that size and weight, even though an identical font file may sit one folder away.

I want to keep the two constants as they are, because they are public and they name the preferred location. The file name is the same on the other systems and only the folder differs, so I can take the part of the path after its last slash and try it in a short, ordered list of other folders. A system font lookup through another library would cover more machines, but it would add a dependency for what is really a handful of known paths. Falling back to the other weight would not help either, since the two weights are probably installed together, so both would be missing from the usual folder at once.

Take a request for the regular weight at size 24 on a machine that has the font only at `/usr/share/fonts/TTF/DejaVuSans.ttf`. At present the single open fails and `font()` returns null. With the change, the first open still fails, but `openElsewhere` takes `DejaVuSans.ttf` from the constant, finds it in `/usr/share/fonts/TTF/`, and `font()` returns a usable font without logging anything. Where the usual path opens, the other folders are not touched, so the result is the same font as before.

The error text needs some care. `TTF_GetError()` describes the most recent failure, so after the search it would speak of the last folder tried, while the message names the usual path. I therefore copy the error into a string right after the first open fails and use that copy in the report. A font that exists nowhere then produces the same line as now, with the usual path and the reason that path failed. The null is still stored in `fonts_`, so the extra opens happen once per size and weight and not on each request.

A font from another folder ends up in `fonts_` under the same key as any other, so its lifetime needs no separate handling. The two weights are searched independently, so a machine with only the bold file in another folder still gets bold text. The paths are fixed, so a test of the fallback depends on which fonts the machine has. On one with DejaVu in the usual place, it should pin down that both weights render and that no "font missing" line appears. On one without DejaVu, it should check that the logged line still names the usual path.

@@ -16,6 +16,25 @@
 namespace {
 constexpr long kUnusedFrames = 120;
 constexpr int kMaxPixelSize = 512;
+
+// Where other Linux distributions install DejaVu, tried in this order when the usual path fails.
+constexpr const char* kOtherFontFolders[] = {
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+};
+
+// Opens the file named like the one at `usualPath` from the first other folder that has it; null
+// when none does.
+TTF_Font* openElsewhere(std::string_view usualPath, int pixelSize) {
+    const std::string_view fileName = usualPath.substr(usualPath.rfind('/') + 1);
+    for (const char* folder : kOtherFontFolders) {
+        const std::string path = std::string(folder).append(fileName);
+        if (TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize)) return f;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* target) : target_(target) {
@@ -36,10 +55,15 @@
 TTF_Font* TextCache::font(int pixelSize, bool bold) {
     const auto key = std::make_pair(pixelSize, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(bold ? kBoldFont : kRegularFont, pixelSize);
-    if (!f && Engine::exists())
-        log().designerError(std::string("font missing: ") + (bold ? kBoldFont : kRegularFont) +
-                            " (" + TTF_GetError() + ")");
+    const char* usualPath = bold ? kBoldFont : kRegularFont;
+    TTF_Font* f = TTF_OpenFont(usualPath, pixelSize);
+    if (!f) {
+        // Copied before the search, where each failed open replaces the message.
+        const std::string error = TTF_GetError();
+        f = openElsewhere(usualPath, pixelSize);
+        if (!f && Engine::exists())
+            log().designerError(std::string("font missing: ") + usualPath + " (" + error + ")");
+    }
     // A failed open is stored as null too, so a missing font is reported once per size and weight.
     return fonts_[key] = f;
 }
